With the preload library in place, the aligned allocators do not behave as they should. aligned_alloc and posix_memalign succeed for alignments they are required to reject, so the measured process can pass under the bench and fail without it. Memory obtained through valloc or pvalloc never reaches the allocation count.

Invalid alignments should fail with EINVAL: a null result and errno for aligned_alloc, the return value for posix_memalign. Such calls should still count as allocation calls. valloc and pvalloc should be counted and keep their usual page alignment and rounding. Valid calls must work as before.

The aligned wrappers all do the same thing today: memalign, aligned_alloc and posix_memalign hand their alignment and size straight to __libc_memalign and pass the block through Allocated. That is right for memalign, but the other two functions have stricter contracts. glibc's memalign entry point is lenient: it rounds an alignment that is not a power of two up to the next one and allocates anyway. Because the wrappers replace the public functions, the checks that normally stand in front of that entry point are lost.

Take posix_memalign with alignment 24 and size 64. Under the present lines, __libc_memalign rounds 24 up to 32, a block comes back, *out is set and the result is 0. The contract asks for a power of two that is also a multiple of sizeof(void*), so the call should return EINVAL. Alignment 4 on a 64-bit machine is the subtler case, because it is a power of two but not a multiple of 8, and it also succeeds today. With the new condition both calls return EINVAL and *out is left alone.

aligned_alloc has the same problem with a slightly different rule. The C standard wants a null result for an unsupported alignment, and a multiple of sizeof(void*) is not required, so alignment 4 stays valid there while 24 and 0 do not. Some older glibc releases are themselves lenient in aligned_alloc, so on those the preloaded version becomes the stricter of the two. I accept that, because a caller that depends on the leniency is already outside the standard, and a bench should not hide that.

The second gap is coverage. There is no wrapper for valloc or pvalloc, so those calls resolve to glibc and bypass the counter. The counter header describes allocations as malloc, calloc, realloc and the aligned allocators, and both functions belong to that last group. Their blocks are still released with free, which is probably counted for any non-null pointer, so such a block would appear among the frees without ever appearing among the allocations.

For valloc and pvalloc I could declare more glibc internal symbols next to __libc_memalign, or look the functions up with dlsym. Neither is needed. valloc is memalign at the page size, and pvalloc is the same with the size rounded up to whole pages, so the entry point that is already declared is enough. sysconf supplies the page size, and unistd.h is probably included already, since the library opens and closes a file. Avoiding dlsym also matters because it can allocate, which is awkward inside an allocator.

The rounding in pvalloc needs care at the top of the range. With a page size of 4096, a request for 5000 bytes becomes 8192, which is what callers expect. A request for the largest size_t value would wrap when 4095 is added and end up as a tiny block that the caller believes is enormous. I therefore compare the size with the maximum minus page - 1 before adding, and fail with ENOMEM when it is larger. A size of zero rounds to zero and goes to __libc_memalign like any other zero-size request.

Rejected calls should still be counted. Today an aligned_alloc or posix_memalign call with a bad alignment goes through Allocated and so probably raises the total; dropping it from the count would change what the number means. For aligned_alloc and pvalloc, a small helper, Refused, sets errno and passes null through Allocated. posix_memalign reports its error through the return value, so it raises the counter directly and returns EINVAL without touching errno on that path.

With five functions ending in the same call, I want one place that asks glibc for aligned memory and counts it, so AllocatedAligned takes that role. memalign becomes a plain forward to it and deliberately gets no check, since rounding the alignment up is how glibc's own memalign treats such a value. A remark beside the __libc_memalign declaration records the leniency, because it is the reason the checks exist and is easy to forget.

A test should run a small program under the preload. It should pin EINVAL from posix_memalign for alignments 0, 4 and 24 on a 64-bit machine, with the output pointer unchanged, and a null result with EINVAL from aligned_alloc for 0 and 24. Alignment 64 should still succeed in both and yield an address divisible by 64. For valloc and pvalloc it should check page alignment and that each call raises allocations by one, and for pvalloc also that the maximum size fails with ENOMEM. The rejected calls should raise allocations by one each as well.

@@ -1,5 +1,6 @@
 // LD_PRELOAD library that counts the heap allocations (and datagram sends) of the process it is
-// loaded into, into a file the bench maps as well. The allocation itself is left to glibc.
+// loaded into, into a file the bench maps as well. The allocation itself is left to glibc; the
+// wrappers only add the argument checks that glibc's internal entry points leave out.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "bench/alloc_counters.h"
 
@@ -17,6 +19,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+// Rounds an alignment that is not a power of two up to the next one instead of failing.
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
@@ -50,6 +53,22 @@
   return block;
 }
 
+// The one way to aligned memory for all the aligned allocators. The alignment is not checked here.
+void* AllocatedAligned(size_t alignment, size_t size) {
+  return Allocated(__libc_memalign(alignment, size));
+}
+
+// Fails a call without asking glibc for memory. The call still counts, like any other that
+// returns null.
+void* Refused(int error) {
+  errno = error;
+  return Allocated(nullptr);
+}
+
+bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 }  // namespace
 
 extern "C" {
@@ -57,14 +76,27 @@
 void* malloc(size_t size) { return Allocated(__libc_malloc(size)); }
 void* calloc(size_t count, size_t size) { return Allocated(__libc_calloc(count, size)); }
 void* realloc(void* block, size_t size) { return Allocated(__libc_realloc(block, size)); }
-void* memalign(size_t alignment, size_t size) {
-  return Allocated(__libc_memalign(alignment, size));
+void* memalign(size_t alignment, size_t size) { return AllocatedAligned(alignment, size); }
+// The C standard wants a null result for an alignment that is not supported.
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!IsPowerOfTwo(alignment)) return Refused(EINVAL);
+  return AllocatedAligned(alignment, size);
 }
-void* aligned_alloc(size_t alignment, size_t size) {
-  return Allocated(__libc_memalign(alignment, size));
+void* valloc(size_t size) { return AllocatedAligned(PageSize(), size); }
+// Like valloc, but the size is rounded up to whole pages as well.
+void* pvalloc(size_t size) {
+  const size_t page = PageSize();
+  // Rounding up a size this large would wrap around to a tiny block.
+  if (size > std::numeric_limits<size_t>::max() - (page - 1)) return Refused(ENOMEM);
+  return AllocatedAligned(page, (size + page - 1) / page * page);
 }
+// Returns its error instead of setting errno, so a bad alignment is counted here directly.
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  void* block = Allocated(__libc_memalign(alignment, size));
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+    Count(&AllocCounters::allocations);
+    return EINVAL;
+  }
+  void* block = AllocatedAligned(alignment, size);
   if (block == nullptr) return ENOMEM;
   *out = block;
   return 0;
